An area given an infinite cost through RegisterArea or SetAreaCost keeps that value, so route costs through it can no longer be compared. Such an area should act as a last resort with usable path costs. Very large costs may be limited, and GetAreaCost may report the limit.

Both RegisterArea and SetAreaCost write the cost they receive straight into the table. Their cost checks only catch NaN and costs below 1, so Mathf::Infinity goes through as a legal value. It is also the obvious value for a caller who means "walk here only if there is no other way". NavQuery copies GetAreaCost into the Detour filter, so the infinity reaches the path search, which probably multiplies it by segment lengths and adds up the results.

That arithmetic breaks down. With a stored cost of infinity, 3 m and 30 m through the area both cost infinity, so the shorter crossing no longer wins, and a segment of length zero gives infinity times 0, which is NaN. With a limit of 10000, the same crossings cost 30000 and 300000, and the zero-length segment costs 0. An ordinary cost such as 10 is below the limit and is stored as 10, as it is now.

I prefer limiting the value to refusing it. In RegisterArea, a bad cost is replaced by 1, which would turn "avoid this" into "as good as any floor". Limiting only infinity would also be wrong, because a finite 50000 would then rank as worse than infinity. So everything above 10000 is lowered to 10000, and the price is that two areas above the limit become equally expensive. I choose 10000 because one metre then outweighs a detour of almost 10 km at cost 1, while a float sum near 10000 still resolves about a millimetre. A much larger limit would lose the small differences between the ordinary parts of two routes.

The limit belongs where the cost is stored, so GetAreaCost and the filters agree on one number. A test should set Mathf::Infinity through both functions and expect GetAreaCost to return 10000, and check that 10 comes back as 10. It should also check that a path still crosses such an area when no other route exists.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// Largest cost an area can hold. One metre at this cost weighs as much as 10 km of floor with cost
+// 1, so such an area is a last resort, yet sums of it stay exact enough to compare two paths.
+constexpr float kMaxAreaCost = 10000.0f;
+
+// The cost as the table holds it; expects one that is at least 1. Infinity must not get into the
+// path search: every sum with it is equal, and times a zero length it gives NaN.
+float LimitCost(float cost) {
+    return Mathf::Min(cost, kMaxAreaCost);
+}
 
 struct Area {
     std::string name;
@@ -89,7 +99,8 @@
         Debug::LogWarning("NavMesh.RegisterArea: cost of area '" + name + "' must be at least 1; using 1");
         cost = 1.0f;
     }
-    table.areas[static_cast<size_t>(table.count)] = {name, cost};
+    // Mathf::Infinity is a valid cost here: it marks the area as a last resort.
+    table.areas[static_cast<size_t>(table.count)] = {name, LimitCost(cost)};
     ++table.version;
     // Returns the index just filled, then counts it: after a reset the first new area gets 4.
     return table.count++;
@@ -113,7 +124,9 @@
                         table.areas[static_cast<size_t>(area)].name + "' is below 1; ignored");
         return;
     }
-    table.areas[static_cast<size_t>(area)].cost = cost;
+    // As in RegisterArea, a cost above the limit, such as Mathf::Infinity, is lowered to it without
+    // a message.
+    table.areas[static_cast<size_t>(area)].cost = LimitCost(cost);
     // Makes NavCrowd::Step refill its filters before the next crowd update.
     ++table.version;
 }
